On foot, nothing helps a player stay on a ledge: one keypress too long near the edge of a tower and the character drops off, which is tiresome while building high up. Holding LeftControl while walking should mean sneaking: half walking speed, even when running is on, and the player stops at an edge instead of walking over it. Jumping off must still work, and LeftControl must keep its meaning in flight.

On foot, the horizontal speed is either `runSpeed` or `walkSpeed`, and whatever velocity comes out goes straight to `Move(velocity * dt)`. Nothing before that call asks whether there is still a voxel under the place the step leads to. LeftControl sinks the player in flight and has no documented role on foot, so it can carry a sneak mode without a new key or a new setting.

The check belongs just before `Move`, once the vertical velocity is settled. `Move` is public and just takes a delta, so other code may call it to push the player deliberately, and a ledge guard inside it would interfere there. I also prefer not to key the guard on `grounded`. That flag probably drops out for a few frames after a landing, while the last small gap closes, and those are frames in which the player could slip off. Instead, `KeepFooting` probes 0.25 below the feet with `Collides`. It leaves the velocity alone when nothing is there, so a fall is not steered. A jump gives a positive `velocity.y`, and the guard is skipped in that case.

Take a box standing on cell 0 in x with feet at x = 1.28, so its left edge is at 0.98, with D held, yaw 0, dt 0.02 and nothing beyond the cell. Today, at the default `walkSpeed` of 4.5, the step is 0.09. The feet reach 1.37, the left edge is at 1.07, and the box has left its support and starts to fall. With LeftControl held, the speed becomes 2.25 and the step 0.045. The left edge would land at 1.025, the lowered probe finds no voxel, and `velocity.x` becomes 0.

The axes have to be judged one after the other. With W and D held at the same spot, x is cancelled while z keeps its roughly 1.59 and the player slides along the edge. An accepted x step is carried into the z check, so two steps that are safe alone cannot combine into one past an outer corner. Walls need care too: a box pushed into a wall would make the lowered probe report a hit, which is not footing. So a blocked axis keeps its velocity for `Move` to deal with, and the other axis is judged from the unshifted position. The support test covers the whole 0.6 wide box, so the player can lean out by up to about 0.3, which suits placing blocks on a side face.

The player stops up to one frame's step short of the limit, which at this speed is small enough that I don't search for the exact edge. Tests should pin down that a sneaking player stays on a single pillar, slides along an edge when moving diagonally, including beside a wall, and can still jump off. They should also check that sneaking overrides `alwaysRun`, and that flight with LeftControl still sinks at `flySpeed`.

@@ -15,6 +15,31 @@
 namespace {
 constexpr float kHalfWidth = 0.3f;
 constexpr float kHeight = 1.8f;
+constexpr float kSneakFactor = 0.5f;    // share of walkSpeed while sneaking
+constexpr float kFootingDepth = 0.25f;  // a voxel this close below the feet counts as footing
+
+// Zeroes the horizontal parts of velocity that would carry the box off the voxels it stands on.
+// feet is the current position, as in Collides.
+Vector3 KeepFooting(const ThirdPersonController& player, Vector3 feet, Vector3 velocity, float dt) {
+  const Vector3 drop{0, kFootingDepth, 0};
+  // In the air there is no edge to stop at.
+  if (!player.Collides(feet - drop)) return velocity;
+  for (int axis = 0; axis < 2; ++axis) {
+    Vector3 next = feet;
+    float& c = axis == 0 ? next.x : next.z;
+    float& v = axis == 0 ? velocity.x : velocity.z;
+    c += v * dt;
+    // A wall is left to Move; the other axis is then judged from the unshifted position.
+    if (player.Collides(next)) continue;
+    // An accepted x step counts in the z check, so a diagonal can't slip past a corner.
+    if (player.Collides(next - drop)) {
+      feet = next;
+    } else {
+      v = 0;
+    }
+  }
+  return velocity;
+}
 }  // namespace
 
 void ThirdPersonController::Awake() {
@@ -116,7 +141,10 @@
     if (Input::GetKeyDown(KeyCode::F)) isFlying = !isFlying;
   }
   cameraDistance = std::clamp(cameraDistance, minDistance, maxDistance);
+  // On foot LeftControl sneaks, which wins over running; in flight it sinks, below.
+  bool sneak = inputEnabled && !isFlying && Input::GetKey(KeyCode::LeftControl);
   float speed = isFlying ? flySpeed : (run ? runSpeed : walkSpeed);
+  if (sneak) speed = walkSpeed * kSneakFactor;
   // Normalizing keeps W plus D from being faster than W alone.
   Vector3 horizontal = wish.SqrMagnitude() > 0 ? wish.Normalized() * speed : Vector3{};
   velocity.x = horizontal.x;
@@ -131,6 +159,8 @@
     // again in Move.
     velocity.y = std::max(velocity.y - gravity * dt, -50.0f);
   }
+  // A rising player is jumping, and may leave the edge on purpose.
+  if (sneak && velocity.y <= 0) velocity = KeepFooting(*this, transform()->position(), velocity, dt);
   Move(velocity * dt);
   if (wish.SqrMagnitude() > 0) transform()->set_rotation(Quaternion::AngleAxis(yaw, Vector3::Up()));
 }
